The plug-in gives hosts its 88 parameters as one flat list. Anyone choosing an automation target has to scroll past filter, oscillator, envelope and LFO controls, and then past three near-identical entries for every modulation row. Hosts that can show parameter folders have nothing to build them from. Please arrange everything after the master level into named sections, with each modulation row in a subsection of its own. Parameter IDs, names, ranges, defaults and, above all, host index order must stay exactly as they are, because saved sessions and presets rest on them.

The layout function starts from an empty `ParameterLayout` and adds each parameter to it directly, beginning with `master.level` and the cutoff. JUCE therefore places every parameter at the root of the processor's parameter tree. A host that asks for the tree gets one level with 88 entries and no structure. The code is grouped by subject for a reader of the source, but that grouping never reaches the host.

The modulation rows make this worst. `addModulationRows` adds a source, a destination and an amount for each row, 36 parameters in all, and their names differ only by a number. In a flat automation menu they form a long block between the LFO and the performance parameters. The names are clear enough one at a time, but finding one of them is slow.

JUCE already has the right mechanism in `AudioProcessorParameterGroup`. A `ParameterLayout` accepts groups as well as single parameters, and a group can hold other groups. The plug-in wrappers pass that structure to hosts in whatever form the plug-in format offers. A host that ignores groups simply goes on showing its flat list, so nobody loses anything.

The hard constraint is the index order, which the header declares a stored format along with the IDs, ranges and defaults. JUCE builds its flat parameter list by walking the groups depth first, in the order in which the children were added. If a group holds only parameters that are already neighbours, and the groups are added in today's order, the walk meets the parameters in the same sequence as now. If a group collected parameters from distant places, it would move indices, so that is ruled out.

This rule decides a few boundaries for me. `osc1.option` is labelled "Mixer Operator", so by its name it belongs with the mixer, but it sits directly after `osc1.range`. It has to stay with the oscillators. In the same way, `arp.gate` is labelled "Sequencer Division" and is the last parameter, after the arpeggiator settings. With separate sequencer and arpeggiator groups it would land under the arpeggiator, where nobody would look for a sequencer setting. One shared "Sequencer and Arp" group keeps it beside the sequencer controls without moving it.

I also considered deriving the group from the ID prefix, since most IDs have one. That would put `midi.channel` alone in a group of its own and would file `arp.gate` purely by its prefix. Explicit section starts are easier to read and let me choose sensible names.

The direct way to write this is to create a group object for each section and call `addChild` on it for every parameter. That would touch nearly every parameter line in the function, and a reviewer would have to compare dozens of IDs, ranges and defaults to be sure that none had slipped. In a file whose contents are a stored format, I would rather leave those lines alone.

So I put a small class, `GroupedLayout`, between the function and JUCE's layout. It has an `add` that takes one parameter, so the existing `layout.add (intParam (...))` calls compile as they stand. Its `beginGroup` closes whatever is open and starts a new section, and `beginSubgroup` does the same one level down. `add` passes the parameter to the open subgroup, else to the open group, else straight to the JUCE layout. The last case is what keeps `master.level` at the top level, where a host can show it without opening a folder.

Ownership needs some care. A group has to be complete before it goes into the layout, because the layout takes it by `std::unique_ptr`. `endGroup` therefore closes the subgroup first, moving it into its parent, and then moves the parent into the layout. Both receiving functions take the pointer by value, so `group` and `subgroup` are null after the move, and the null checks then describe correctly what is open. `finish` calls `endGroup` before it returns the layout. Without that call the last section would be lost, and with it `arp.gate` and the other sequencer and arpeggiator parameters.

Take row 3 as an example. Today `addModulationRows` adds `mod.row3.source` with default 19, then `mod.row3.destination` and `mod.row3.amount`, as the seventh, eighth and ninth modulation parameters, and the parent of all three is the root. With the new code they have the same IDs and defaults and are still seventh, eighth and ninth, but their parent is the subgroup `modRow3`, named "Mod Row 3", inside the group "Modulation". For `arp.gate`, the range of 0 to 11 and the default of 7 stay, as does its place at the end of the list. Only its parent changes, from the root to "Sequencer and Arp".

The callers should notice nothing. The processor passes the returned layout to its `AudioProcessorValueTreeState`, which registers the parameters inside groups just as it registers single ones. The modulation panel and the soak test reach parameters through the `modRowSourceId` family of functions, and those IDs do not change. The return type of `createNimbraParameterLayout` is also the same.

Group IDs are new identifiers that hosts may see. JUCE requires them to be unique within the processor, and a wrapper may derive its own section identifiers from them. I keep them to plain letters and digits, without the dots that the parameter IDs use, and I would treat them as fixed once released. The comment on the class says so, because a later reader might otherwise reopen a section under an ID that is already in use.

One habit changes for future work. New parameters still go at the end, but they now fall into the sequencer section unless a new group is begun first. I mention that in the comment about add order, since that is where somebody adding a parameter will look. `beginSubgroup` is meaningful only inside an open group, so it asserts that condition, and the single place that uses it begins its group just before the loop.

A test should pin down both halves. For the order, it should walk `getParameters()` and compare IDs, and ideally defaults too, with a fixed list of 88 entries. For the structure, it should check that the root of `getParameterTree()` has eight direct subgroups and one direct parameter, `master.level`, and that the modulation group has twelve subgroups of three parameters each. It is also worth checking that `arp.gate` is still the last parameter and lies in the last group, because that covers the closing step in `finish`. How particular hosts draw the sections still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the host parameter layout in a fixed order: master and filter first, then oscillators,
  * mixer, envelopes, LFOs, twelve modulation rows and the performance, sequencer and arpeggiator
- * settings, 88 in all. Small helpers give every ID the same version hint and fix the ranges: float
+ * settings, 88 in all. All but the master level sit in named parameter groups, which hosts can show
+ * as folders, and each modulation row has a subgroup of its own. Small helpers give every ID the
+ * same version hint and fix the ranges: float
  * parameters span 0-1, and integer ones run from a minimum, 0 unless given, to a maximum. Only the
  * cutoff uses a custom range, which routes its mapping and its text conversion to the cutoff
  * functions.
@@ -18,6 +20,74 @@
 
 // Every parameter shares this version hint in its ParameterID.
 constexpr int versionHint = 1;
+
+// Collects the parameters in add order and files each one under the innermost open group. JUCE
+// builds its flat parameter list by walking the groups depth first, so a group can hold only
+// neighbouring parameters, and opening one moves no host index. Group IDs must be unique and, as
+// hosts may see them, should stay as they are.
+class GroupedLayout
+{
+public:
+    // Closes the open group, if there is one, and starts a top-level group for what follows.
+    void beginGroup (const juce::String& id, const juce::String& name)
+    {
+        endGroup();
+        group = makeGroup (id, name);
+    }
+
+    // Closes the open subgroup, if there is one, and starts another inside the open group.
+    void beginSubgroup (const juce::String& id, const juce::String& name)
+    {
+        jassert (group != nullptr);
+        endSubgroup();
+        subgroup = makeGroup (id, name);
+    }
+
+    // A parameter added before the first beginGroup stays at the top level.
+    void add (std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        if (subgroup != nullptr)
+            subgroup->addChild (std::move (parameter));
+        else if (group != nullptr)
+            group->addChild (std::move (parameter));
+        else
+            layout.add (std::move (parameter));
+    }
+
+    // Closes the last group and hands the layout over, which leaves this object empty.
+    Layout finish()
+    {
+        endGroup();
+        return std::move (layout);
+    }
+
+private:
+    using Group = juce::AudioProcessorParameterGroup;
+
+    static std::unique_ptr<Group> makeGroup (const juce::String& id, const juce::String& name)
+    {
+        return std::make_unique<Group> (id, name, "|");
+    }
+
+    // Moving from the pointers leaves them null, which marks the group or subgroup as closed.
+    void endSubgroup()
+    {
+        if (subgroup != nullptr)
+            group->addChild (std::move (subgroup));
+    }
+
+    void endGroup()
+    {
+        endSubgroup();
+
+        if (group != nullptr)
+            layout.add (std::move (group));
+    }
+
+    Layout layout;
+    std::unique_ptr<Group> group;
+    std::unique_ptr<Group> subgroup;
+};
 
 // Plain 0-1 range; an interval of 0 leaves the value continuous, while master.level's 0.001 snaps
 // it to steps of 0.001.
@@ -64,13 +134,16 @@
 }
 
 // Adds three parameters per row, 36 in all, in source, destination, amount order; row k takes its
-// defaults from index k-1 of the default tables.
-void addModulationRows (Layout& layout)
-{
+// defaults from index k-1 of the default tables. Each row is a subgroup of the modulation group.
+void addModulationRows (GroupedLayout& layout)
+{
+    layout.beginGroup ("modulation", "Modulation");
+
     for (int k = 1; k <= numModulationRows; ++k)
     {
         const auto index = static_cast<std::size_t> (k - 1);
         const auto number = juce::String (k);
+        layout.beginSubgroup ("modRow" + number, "Mod Row " + number);
         layout.add (intParam (modRowSourceId (k), "Mod Source " + number, 31, kModRowDefaultSource[index]));
         layout.add (intParam (modRowDestinationId (k), "Mod Dest " + number, 26, kModRowDefaultDestination[index]));
         // Amount uses the five-argument form because it is signed, -63 to 63.
@@ -87,11 +160,13 @@
 
 Layout createNimbraParameterLayout()
 {
-    Layout layout;
+    GroupedLayout layout;
 
     // Add order is host index order, which the header marks as a stored format, so a new parameter
-    // can only go at the end.
+    // can only go at the end. It joins the last group there unless a new group is begun first.
     layout.add (floatParam ("master.level", "Master", 0.85f, 0.001f));
+
+    layout.beginGroup ("filter", "Filter");
     layout.add (cutoffParam());
     layout.add (floatParam ("filter_resonance", "Filter Resonance", 0.15f, 0.0f));
     layout.add (floatParam ("filter_env_amount", "Filter Env Amount", 0.35f, 0.0f));
@@ -101,6 +176,8 @@
     layout.add (intParam ("filter.ostra_env", "Filter Env Depth", -128, 127, 32));
     layout.add (intParam ("filter.ostra_lfo", "Filter LFO Depth", -128, 127, 0));
 
+    // "Mixer Operator" stays in this group because its host index lies between the oscillators.
+    layout.beginGroup ("oscillators", "Oscillators");
     layout.add (intParam ("osc1.shape", "Osc 1 Shape", 34, 1));
     layout.add (intParam ("osc1.parameter", "Osc 1 Parameter", 127, 0));
     layout.add (intParam ("osc1.range", "Osc 1 Range", -48, 48, 0));
@@ -110,11 +187,13 @@
     layout.add (intParam ("osc2.range", "Osc 2 Range", -48, 48, -12));
     layout.add (intParam ("osc2.option", "Osc 2 Detune", 127, 12));
 
+    layout.beginGroup ("mixer", "Mixer");
     layout.add (intParam ("mix.balance", "Mix Balance", 127, 32));
     layout.add (intParam ("mix.sub", "Sub Osc", 127, 0));
     layout.add (intParam ("mix.noise", "Noise", 127, 0));
     layout.add (intParam ("mix.subShape", "Sub Shape", 10, 0));
 
+    layout.beginGroup ("envelopes", "Envelopes");
     layout.add (intParam ("env1.attack", "Env1 Attack", 127, 0));
     layout.add (intParam ("env1.decay", "Env1 Decay", 127, 50));
     layout.add (intParam ("env1.sustain", "Env1 Sustain", 127, 20));
@@ -124,6 +203,7 @@
     layout.add (intParam ("env2.sustain", "Env2 Sustain", 127, 90));
     layout.add (intParam ("env2.release", "Env2 Release", 127, 30));
 
+    layout.beginGroup ("lfos", "LFOs");
     layout.add (intParam ("lfo1.waveform", "LFO1 Wave", 20, 1));
     layout.add (intParam ("lfo1.rate", "LFO1 Rate", 127, 80));
     layout.add (intParam ("lfo1.attack", "LFO1 Attack", 127, 0));
@@ -141,9 +221,14 @@
     // of everything after them depend on the row count.
     addModulationRows (layout);
 
+    layout.beginGroup ("performance", "Performance");
     layout.add (intParam ("perf.portamento", "Portamento", 127, 0));
     layout.add (intParam ("perf.legato", "Legato", 1, 0));
     layout.add (intParam ("midi.channel", "MIDI Channel", 16, 0));
+
+    // Sequencer and arpeggiator share a group because "Sequencer Division" comes after the
+    // arpeggiator parameters and cannot move up to the other sequencer ones.
+    layout.beginGroup ("sequencer", "Sequencer and Arp");
     layout.add (intParam ("seq.mode", "Sequencer Mode", 2, 0));
     // Tempo 40-240, gate 5-100 and arp octaves 1-4 start above 0, so each one uses the
     // five-argument form.
@@ -158,7 +243,7 @@
     layout.add (intParam ("arp.gate", "Sequencer Division", 11, 7));
 
     // The total comes to 88, the count that numParameters states.
-    return layout;
+    return layout.finish();
 }
 
 } // namespace nimbra
